Saving a program checks it against the size limits, but the messages ignore what its #includes contribute. When the compressed code is too large, the user sees one total and cannot tell whether their own code or the included text is the cause. When expansion takes a program past the character limit, saving says nothing about it, although such a program is refused when run. If expansion has changed the program's length, a compressed-size failure or warning should also give the size without the #includes. A save past the character limit after expansion should warn with both counts. Which saves are allowed must not change.

`check_save_limits` receives two texts: `code`, the program as written, and `expanded_code`, the same program with its includes in. It measures the first against `kCharacterLimit` and the compressed form of the second against `kCompressedSizeLimit`. The two results are never related to each other. The function therefore knows how much the includes contribute, but it tells the user only that the total is too large.

The compressed case shows the gap most clearly. Suppose a ROM save where the expanded code compresses to 17000 bytes and the code as written compresses to 9000. Today the messages are "compressed code size too large\n" and "17000 / 15616 bytes". The user cannot see from this that their own code would fit easily and that the included text is what needs trimming. With the change, a third line follows: "9000 / 15616 without #includes". If that count were also above 15616, the line would be just as useful, because it would show that trimming the includes alone is not enough.

The character case is quieter. The length check looks at `code.size()` on purpose, so included text does not count toward it. Take 20000 characters as written that expand to 70000. The length check passes, and nothing later in the function compares 70000 with `kCharacterLimit`. The compressed size cannot stand in for that comparison, because `compress_code` is documented to cut text longer than 65535 bytes, so the size it gives is that of a shortened program. If the 70000 characters compress well, the save goes ahead with an empty `messages`, yet `check_run_limits` refuses the same expanded text.

For that input the new messages are "warning: #includes push program", "past the char limit", "70000 / 65536 chars" and "20000 / 65536 without #includes". Blaming the includes is safe at this point. Code that is itself over the limit has already been refused, so an expanded text above the limit can only have got there through expansion. The comparison is strict, as it is for the code as written, so an expanded program of exactly 65536 characters produces no warning.

I keep this a warning for all three save targets. Refusing picture and ROM saves would be defensible, since their code probably passes through the same cutting compressor. However, it would turn saves that succeed today into failures, and what is missing here is information, not a new rule. `may_save` is therefore still decided by the length of the code as written and by the compressed size. The warning comes before the compression result, so a refused picture save whose expanded code is also too long reports both problems at once instead of one per attempt.

This order affects how the messages are built. The compressed branches currently assign a whole list to `check.messages`, which would wipe out an earlier warning. They have to append instead, and a small `append_lines` helper keeps that readable. Within each branch the existing texts keep their order. The text save still starts with its two warning lines, then gives the byte count, and ends with "(saving .tm anyway)". The new count goes directly after the byte count, so the two figures can be compared at a glance.

To decide whether includes were expanded, I reuse the rule that already governs the "flattened #includes" note, which is that the two lengths differ. Comparing the contents would be stricter, but it could make that note appear in cases where it is absent today, and this change has no reason to alter it. Moving the comparison into `includes_expanded` lets the note and the new count share one rule. A program without includes has equal lengths, so it gets the same messages as now, with no second figure repeating the first.

The count without includes needs a second compression, this time of `code`. I do that only after the expanded code has failed the limit and only when the lengths differ, so a save within the limit still compresses once. The extra work then falls on a save that is already printing a problem, which seems an acceptable price. The #include lines themselves remain part of the as-written count. They are short, and stripping them would mean parsing the program here, so I state this in a comment instead.

The alternative would be to give INFO the same breakdown, since it is where a user looks at sizes deliberately. `info_limit_lines` takes only the expanded code, though, so it would need another parameter, and its callers in the shell would have to supply the unexpanded text. The save check already has both texts, which makes it the natural place. The new lines are also kept short, at most about the width of the longest existing warning, because the console is probably narrow.

Tests should pin down the exact message lists for three situations. An incompressible expanded text with a short `code` should give the extra count line for each target, in the position described, with `may_save` true only for text. A long but repetitive expanded text, such as 70000 spaces against a short `code`, should give the four warning lines with `may_save` true, and 65536 spaces should give none. Passing the same oversized text as both arguments should give the existing lists without a count for the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks a program's size against the token, character and compressed-size limits and turns each
  * result into console text. Running checks characters before tokens and stops at the first
- * failure. Saving checks the unexpanded code's length, then the compressed expanded code, and only
- * a text save goes ahead past the compressed limit, with a warning. INFO reports all three counts
- * at once.
+ * failure. Saving checks the unexpanded code's length, warns when expanded #includes take the
+ * program past the character limit, then checks the compressed expanded code; only a text save
+ * goes ahead past the compressed limit, with a warning. Where #includes were expanded, these save
+ * messages also count the code without them. INFO reports all three counts at once.
  */
 #include "runner/program_limits.h"
 
@@ -23,10 +24,49 @@
   return line;
 }
 
+// The count for the code as written, e.g. "9000 / 15616 without #includes". The #include lines
+// themselves are still part of it; only the text they pull in is left out.
+std::string without_includes_line(size_t value, size_t limit) {
+  return format_count("%d / %d without #includes", value, limit);
+}
+
+void append_lines(std::vector<std::string>& messages, const std::vector<std::string>& lines) {
+  messages.insert(messages.end(), lines.begin(), lines.end());
+}
+
 ConsoleLine info_line(const char* format, size_t value, size_t limit) {
   // A count equal to its limit still gets the within-limit colour, e.g. 8192 / 8192 tokens.
   return ConsoleLine{format_count(format, value, limit),
                      value <= limit ? kWithinLimitColour : kOverLimitColour};
+}
+
+// Differing lengths are taken to mean includes were expanded.
+bool includes_expanded(std::string_view code, std::string_view expanded_code) {
+  return code.size() != expanded_code.size();
+}
+
+// Warns that the program is past the character limit once expanded; empty when it is not. Expects
+// code that is itself within the limit, so the includes must be the cause. The compressed size
+// cannot show this, because compress_code cuts text longer than cart::kMaxCodeLength.
+std::vector<std::string> expanded_length_warning(std::string_view code,
+                                                 std::string_view expanded_code) {
+  if (expanded_code.size() <= kCharacterLimit) return {};
+  return {"warning: #includes push program", "past the char limit",
+          format_count("%d / %d chars", expanded_code.size(), kCharacterLimit),
+          without_includes_line(code.size(), kCharacterLimit)};
+}
+
+// The compressed size against its limit and, when includes were expanded, the size without them.
+// The second size costs another compression, so call this only once the limit is exceeded.
+std::vector<std::string> compressed_count_lines(std::string_view code,
+                                                std::string_view expanded_code,
+                                                size_t compressed) {
+  std::vector<std::string> lines;
+  lines.push_back(format_count("%d / %d bytes", compressed, kCompressedSizeLimit));
+  if (includes_expanded(code, expanded_code)) {
+    lines.push_back(without_includes_line(compressed_code_size(code), kCompressedSizeLimit));
+  }
+  return lines;
 }
 
 // Keeps the limit reported here in step with the one the cartridge compressor uses.
@@ -71,26 +111,29 @@
                                  SaveTarget target) {
   SaveLimitCheck check;
   // The code as written is measured here, so text pulled in by #include does not count toward this
-  // limit.
+  // limit. Going past it through includes only gives a warning, further down.
   if (code.size() > kCharacterLimit) {
     check.messages = {"program over size limit\n"};
     return check;
   }
+  check.messages = expanded_length_warning(code, expanded_code);
   size_t compressed = compressed_code_size(expanded_code);
   if (compressed > kCompressedSizeLimit) {
-    std::string size_line = format_count("%d / %d bytes", compressed, kCompressedSizeLimit);
+    std::vector<std::string> counts = compressed_count_lines(code, expanded_code, compressed);
     // Picture and ROM saves are refused outright; a text save keeps the warning and carries on.
     if (target != SaveTarget::kText) {
-      check.messages = {"compressed code size too large\n", size_line};
+      check.messages.push_back("compressed code size too large\n");
+      append_lines(check.messages, counts);
       return check;
     }
-    check.messages = {"warning: compressed code too big", "to be exported or saved as png",
-                      size_line, "(saving .tm anyway)"};
+    check.messages.push_back("warning: compressed code too big");
+    check.messages.push_back("to be exported or saved as png");
+    append_lines(check.messages, counts);
+    check.messages.push_back("(saving .tm anyway)");
   }
   check.may_save = true;
-  // Differing lengths are taken to mean includes were expanded; this note is printed only after
-  // the save.
-  if (code.size() != expanded_code.size()) check.after_save = "flattened #includes";
+  // This note is printed only after the save.
+  if (includes_expanded(code, expanded_code)) check.after_save = "flattened #includes";
   return check;
 }
 
